The field picker writes the picked names as one text in the order in which they stand in the picked list, but the frame offers no way to change that order. An author who wants Price before Title has to remove names and add them again in sequence.

Let the author move the selected picked names up, down, to the top or to the bottom, and put the whole picked list into the table's order, with names the table lacks last. This should work by right-click and, for the four moves, from the keyboard too. Selected names should stay selected, and the list's label should hint at it.

The frame returns a single text, and texts() builds it by joining the picked names in their list order. That makes the order of SelectedFields part of the action's parameter and not just a matter of display. Nothing in the constructor lets the author change the order: the selection handlers only refresh the buttons, and AddSelected appends each moved name at the end of the picked list.

The only way to reorder today is therefore to take names out and put them back. With the picked text "Title;Price", getting "Price;Title" means removing Title and adding it again, so that it lands after Price. For two names that is tolerable. For a name that belongs at the front of a list of ten, the author has to remove and re-add the nine others, in the right sequence.

I want five operations on the picked list: up, down, top, bottom, and the table's own order. The first four act on the selected names. The fifth acts on the whole list, because the hidden ListBox already holds the table's names in their order, and that is the arrangement an author most likely wants after picking names piecemeal.

The shared field helpers already have a MoveSelected function, but it moves one selected item by one step. SelectedFields uses extended selection, so several names can be selected at once, and moving just one of them would contradict how the list behaves for its other moves. I therefore compute the whole new order in this file, as a vector of the present rows, and apply it in a second step.

Splitting the work this way keeps every operation small. ReorderedRows starts from 0, 1, 2 and so on, and rearranges those numbers without touching the list. Up walks from the front and swaps a selected row with an unselected one directly before it, and Down does the mirror image from the back. Top and Bottom are stable partitions, and the table's order is a stable sort by the position of each name in ListBox.

Take the picked text "ID;Title;Price;Stock" with Price and Stock selected. Today the author has no command for moving those two, and texts() returns the same text. With the new code, Up gives the rows 0, 2, 3, 1, so the text becomes "ID;Price;Stock;Title". A second Up gives "Price;Stock;ID;Title", and a third changes nothing, because no unselected name stands before the block any more.

For the table's order, take a table with ID, Title and Price and the picked text "price;Old;ID". The positions are 2, 3 and 0, where 3 is the table's count and stands for a name the table lacks. The result is "ID;price;Old". The comparison ignores case, as the shared ListHas search does, and the name keeps the spelling in which it was picked. Several missing names, or a name picked twice, keep their relative order because the sort is stable.

Applying the order needs some care with Qt. Taking an item out of a QListWidget drops its selection and can move the current item, so ApplyOrder records both first and restores them once all items are in place. The items themselves are reused, so nothing is copied or deleted. The list's signals are blocked meanwhile, since otherwise itemSelectionChanged would run UpdateButtons on half-finished states; the handler calls UpdateButtons once at the end instead.

For access I choose QAction objects on the list with the ActionsContextMenu policy. One action then serves both the right-click menu and the shortcut, and a test can trigger it directly. Further arrow buttons would have to fit into the strip between the lists, which already carries four, and each would probably want a member in the class like the existing ones. The label gets a tooltip, because a context menu alone is easy to miss.

Dragging inside the list is the other obvious candidate, through Qt's internal move mode. I leave it out because enabling drags changes what pressing and dragging over names does in an extended selection list, where it currently extends the selection. Authors who select a run of names that way would lose it.

The shortcuts are Alt with Up, Down, Home and End. Ctrl with the arrows would be a poor choice, since an extended selection list uses it to walk the current item without changing the selection. The shortcut context is WidgetShortcut, so the keys act only while the picked list has the focus and leave the rest of the dialog alone.

The enabled state has one trap. If Up were disabled once the block reached the top, the next Alt+Up would fall through to the list as an ordinary arrow key and could collapse the selection. So the four moves stay enabled as long as anything is selected, and ApplyOrder simply returns when the rows are already in ascending order. The table's order has no shortcut, so it can be disabled precisely when it would change nothing.

That last state depends on ListBox as well as on the picked names. ListBoxChanged ends with UpdateButtons, and open and the moves across call it too, so the action follows a change of table without any further call. While the table's list is empty every name ranks equal, the order stays as it is and the action is disabled. UpdateWarning needs no call after a reorder, because the set of picked names is the same.

A test should pin down the text after each of the five actions, including a selection with gaps and a block already at the edge. It should also check that the same names are selected afterwards, that names the table lacks end up last in their previous order, and that the table-order action turns off once the list matches. Opening a text and reading it back without triggering an action must still give the names in the order they came in.

@@ -5,7 +5,9 @@
  * reaches through linkedFieldList and reports on through linkedContentsChanged. ListBoxChanged
  * then rebuilds the available list from every table name not yet picked. Each move ends in
  * UpdateButtons and UpdateWarning, so the arrows follow the selections and counts, and the header
- * glyph follows the picked names.
+ * glyph follows the picked names. The order of the picked names is the order in the text, so the
+ * picked list carries actions, in its context menu and on Alt with the arrow, Home and End keys,
+ * that move the selected names within it or put all of them into the table's order.
  */
 #include "action_editor/field_picker_frame.h"
 
@@ -14,12 +16,118 @@
 #include "gui/head_panel.h"
 #include "gui/list_controls.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace omx::editor
 {
 
 using namespace fieldframe;
+
+namespace
+{
+
+// The ways the author rearranges the picked names: the first four move the selected names, the
+// last sorts the whole list.
+enum class Reorder { Up, Down, Top, Bottom, TableOrder };
+
+struct OrderCommand {
+    Reorder how;
+    const char* caption;
+    QKeySequence keys;
+};
+
+// The picked list's actions in the order its context menu shows them.
+std::vector<OrderCommand> OrderCommands()
+{
+    return {
+        { Reorder::Up, "Move &Up", QKeySequence(Qt::ALT | Qt::Key_Up) },
+        { Reorder::Down, "Move &Down", QKeySequence(Qt::ALT | Qt::Key_Down) },
+        { Reorder::Top, "Move to T&op", QKeySequence(Qt::ALT | Qt::Key_Home) },
+        { Reorder::Bottom, "Move to &Bottom", QKeySequence(Qt::ALT | Qt::Key_End) },
+        { Reorder::TableOrder, "&Table Order", QKeySequence() },
+    };
+}
+
+// The row of `name` in the table's list, compared without case as ListHas does; the row count for
+// a name the table lacks, which sorts it behind all others.
+int RowInTable(const QListWidget* table, const QString& name)
+{
+    for (int i = 0; i < table->count(); ++i)
+        if (table->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return table->count();
+}
+
+// The present rows of `names` in the order that `how` gives them; the list itself is not changed.
+std::vector<int> ReorderedRows(const QListWidget* names, const QListWidget* table, Reorder how)
+{
+    std::vector<int> rows(static_cast<std::size_t>(names->count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto selected = [names](int row) { return names->item(row)->isSelected(); };
+    switch (how) {
+    case Reorder::Up:
+        // Walking from the front lets a block of selected names pass the name before it as a
+        // whole; a block that is at the top already stays.
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (selected(rows[i]) && !selected(rows[i - 1]))
+                std::swap(rows[i], rows[i - 1]);
+        break;
+    case Reorder::Down:
+        for (std::size_t i = rows.size(); i > 1; --i)
+            if (selected(rows[i - 2]) && !selected(rows[i - 1]))
+                std::swap(rows[i - 2], rows[i - 1]);
+        break;
+    case Reorder::Top:
+        std::stable_partition(rows.begin(), rows.end(), selected);
+        break;
+    case Reorder::Bottom:
+        std::stable_partition(
+            rows.begin(), rows.end(), [&selected](int row) { return !selected(row); });
+        break;
+    case Reorder::TableOrder: {
+        std::vector<int> ranks;
+        for (int row : rows)
+            ranks.push_back(RowInTable(table, names->item(row)->text()));
+        std::stable_sort(rows.begin(), rows.end(), [&ranks](int a, int b) {
+            return ranks[static_cast<std::size_t>(a)] < ranks[static_cast<std::size_t>(b)];
+        });
+        break;
+    }
+    }
+    return rows;
+}
+
+// Puts the items of `list` into the order of `rows`, keeping the selection and the current item.
+void ApplyOrder(QListWidget* list, const std::vector<int>& rows)
+{
+    // Ascending rows are the order the list has already.
+    if (std::is_sorted(rows.begin(), rows.end()))
+        return;
+    // No selection handler may run while the items are on their way.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* current = list->currentItem();
+    // Taking an item out drops its selection, so the selected ones are noted first.
+    std::vector<std::pair<QListWidgetItem*, bool>> items;
+    for (int row : rows)
+        items.emplace_back(list->item(row), list->item(row)->isSelected());
+    int target = 0;
+    for (const auto& entry : items)
+        list->insertItem(target++, list->takeItem(list->row(entry.first)));
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (const auto& entry : items)
+        entry.first->setSelected(entry.second);
+    if (current)
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 TFieldPickerFrame::TFieldPickerFrame(FrameHost& host, const FrameSpec& spec, QWidget* parent)
     : TEditorFrame(host, spec, parent)
@@ -30,14 +138,15 @@
     m_header->setGlyphHint("One or more fields do not exist in selected table.");
     SelectedFields = new gui::TTessaryList(m_header);
     SelectedFields->setItemHeight(18);
-    // Extended selection lets several names move in one click; AddSelected and removeItems walk
-    // every selected item.
+    // Extended selection lets several names move in one click; AddSelected, removeItems and the
+    // order actions take every selected item.
     SelectedFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AvailableFields = new gui::TTessaryList(m_header);
     AvailableFields->setItemHeight(18);
     AvailableFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BoxLabel = new QLabel(
         QString::fromStdString(spec.labels.empty() ? std::string() : spec.labels[0]), m_header);
+    BoxLabel->setToolTip(QStringLiteral("Right-click the list to change the order of its fields."));
     AvailableLabel = new QLabel(QStringLiteral("Available Fields:"), m_header);
     m_header->setFocusControl(SelectedFields);
     // Left arrows move names into the picked list on the left, and right arrows move them back to
@@ -61,6 +170,23 @@
     // and arrange never places it.
     ListBox = new QListWidget(this);
     ListBox->hide();
+    // Each order action serves the picked list's context menu and, while that list has the focus,
+    // its shortcut. The action's data tells UpdateButtons which one it is.
+    SelectedFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const OrderCommand& command : OrderCommands()) {
+        auto* action = new QAction(QString::fromUtf8(command.caption), SelectedFields);
+        action->setShortcut(command.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(static_cast<int>(command.how));
+        connect(action, &QAction::triggered, this, [this, how = command.how] {
+            gui::guarded([this, how] {
+                ApplyOrder(SelectedFields, ReorderedRows(SelectedFields, ListBox, how));
+                UpdateButtons();
+            });
+        });
+        SelectedFields->addAction(action);
+    }
     // Both calls come after every widget exists, since arrange and UpdateButtons dereference them.
     arrange();
     UpdateButtons();
@@ -105,7 +231,8 @@
 
 std::vector<std::string> TFieldPickerFrame::texts()
 {
-    // The picked names are joined in their list order into the one text.
+    // The picked names are joined in their list order, which the author sets with the order
+    // actions, into the one text.
     return { JoinFieldNames(ItemsOf(SelectedFields)) };
 }
 
@@ -120,6 +247,16 @@
     RightBtn->setEnabled(!SelectedFields->selectedItems().isEmpty());
     LeftAllBtn->setEnabled(AvailableFields->count() > 0);
     RightAllBtn->setEnabled(SelectedFields->count() > 0);
+    // The moves stay enabled at the list's ends: a disabled one would leave its keys to the list,
+    // which would change the selection. The table order is offered only when it changes something.
+    const bool anySelected = !SelectedFields->selectedItems().isEmpty();
+    const std::vector<int> sorted = ReorderedRows(SelectedFields, ListBox, Reorder::TableOrder);
+    const bool inTableOrder = std::is_sorted(sorted.begin(), sorted.end());
+    const QList<QAction*> orderActions = SelectedFields->actions();
+    for (QAction* action : orderActions) {
+        const auto how = static_cast<Reorder>(action->data().toInt());
+        action->setEnabled(how == Reorder::TableOrder ? !inTableOrder : anySelected);
+    }
 }
 
 void TFieldPickerFrame::UpdateWarning()
@@ -137,6 +274,7 @@
     for (int i = 0; i < ListBox->count(); ++i)
         if (!ListHas(SelectedFields, ListBox->item(i)->text()))
             AvailableFields->addItem(ListBox->item(i)->text());
+    // This also compares the picked names with the new table's order for the table order action.
     UpdateButtons();
 }
 
@@ -146,7 +284,8 @@
     // items up by one.
     for (int i = 0; i < AvailableFields->count();) {
         if (AvailableFields->item(i)->isSelected()) {
-            // Moved names are appended to the picked list in the available list's order.
+            // Moved names are appended to the picked list in the available list's order; the order
+            // actions take them to another place from there.
             SelectedFields->addItem(AvailableFields->item(i)->text());
             // takeItem hands the item back to the caller, so it is deleted here.
             delete AvailableFields->takeItem(i);
